Each node and net record's fields are spelled out twice, once where the record is encoded and once where it is decoded. The two sides agree on offset, width and signedness only because someone keeps them in step by hand. A field that is added to one side, or read at another width than it is written, still compiles and loses data. We want the fields of a node record and of a net record stated in one place that governs both directions. Stored bytes, decoded values and the public functions must stay exactly as they are.

The present code handles a node record in two functions that mirror each other. The encoder makes one helper call per member, such as `fields::put_i16(out, kNodeCost, record.cost)`, and `decode_node_record` has the matching assignment `r.cost = fields::get_i16(bytes, kNodeCost)`. The net record is built the same way, with `first_node` going through `put_u32` and `get_u32`, and `node_count` through `put_u16` and `get_u16`. Only the offset and size constants are shared. The list of fields and the choice of helper are written twice.

The opening comment says that a moved field changes both directions together. That holds for a change to the value of an offset constant, but not for the rest of a layout. If someone adds a member to the encoder and forgets the decoder, the code compiles and the decoded record carries the member's default, 0 or an empty text. If the decoder is the side that has the new line, it reads bytes that the encoder left at zero. Neither mistake produces an error in this code.

Width is the worse trap. Take a net whose `first_node` is 104000, the offset of the node record after the first 1000 records of 104 bytes. Today `put_u32` stores 40 96 01 00 in hexadecimal from `kNetFirstNode` on, and `get_u32` returns 104000. If the decoder called `get_u16` there instead, the assignment to a 32-bit member would still compile and would give 38464. Small nodelists would look fine, and only a node list longer than 65535 bytes would show the fault.

The comment beside `node_count` warns about the same kind of mismatch, and it overstates its case. `NetRecord` declares `node_count` as `std::uint16_t`, so even a signed read would convert back to the right value when it is assigned. The rule it asks for is still sensible, but it should not have to be a rule that people remember. The member's type already says which helper is right, so the code should let the type decide.

So I want one function template per record that names every field once, with its offset and, for a text, its size. I call these `node_layout` and `net_layout`. Each takes the record and an object that does the transfer. `FieldWriter` stores values into a byte span, and `FieldReader` fills members from one. Encoding passes a const record and a writer, and decoding passes a mutable record and a reader. The template deduces constness from the argument, so one body serves both directions.

Both transfer objects have a `number` function overloaded for `std::int16_t`, `std::uint16_t` and `std::uint32_t`. In the reader the parameter is a reference to exactly that type, so a member of any other type fails to compile instead of being converted. In the writer a member of one of the three types matches its overload exactly, so no conversion can pick the wrong helper. If `node_count` ever changed its type in the header, the two directions would follow together.

I considered a table of descriptors holding member pointers, offsets and a kind for each field. It would also state each field once, but `BasicNodeRecord` is a template over its text type, so the table would have to be one as well, and the differing member types would need a tuple or a variant. A plain function that lists the fields is shorter and reads almost like the present encoder. Another option is to keep the mirrored functions and rely on round-trip tests, but a test finds a forgotten member only if its author remembers to give that member a value other than the default.

Texts need a little care because the two directions are not symmetrical. Names and locations are stored by `set_name_text`, which turns each underscore into a blank, while the phone goes through `set_text` and keeps its characters. Decoding reads all three with `get_text`. I therefore give both transfer objects a `name_text` and a `text` function. In the reader the two do the same thing, and that is intended: the layout records which rule applies to a field, and the reader has nothing to undo.

As an example, take a node with the name `Sea_Dog` and the phone `555_0100`. Under the present lines the name field holds `Sea Dog` and the phone field holds `555_0100`, and decoding returns those two stored texts. Under the new lines the layout calls `name_text` for the name and `text` for the phone, so the same helpers run with the same offsets and sizes. The bytes and the decoded texts are therefore identical. A name longer than 13 characters is still cut by the same helper.

The node encoder also has to accept both owned texts and views. The writer takes a `std::string_view`, to which `std::string` converts implicitly, so both explicit instantiations keep working and no text is copied on the way in. The reader takes a `std::string&`, which fits because decoding always produces a `NodeRecord` with owned texts. Nobody can decode into a record of views by accident, since that would not compile.

`set_text` and `set_name_text` copy only the text and expect the rest of the field to be zero already. Both encoders start from a value-initialised array, so that condition is met, and I leave those declarations in place. The condition now belongs to `FieldWriter` too, so I state it in the comment there. Otherwise someone could construct a writer over a reused buffer and leave the tail of an older, longer text behind a shorter one.

I leave the index entry out. Its encoder writes into memory that belongs to the caller, and the layout ends in `kIndexReserved`, a field with no member in `IndexEntry`. A shared list would need an extra operation for that single case, which writes in one direction and does nothing in the other. With four real members the gain is small. The opening comment has to say this plainly, because its present sentence treats all three layouts alike, and after the change the node and net records have a stronger guarantee than the index entry.

Nothing changes for callers. The builder passes the results of `encode` for the net and for a node record straight to its output writers, and it gets the same array types as before. The signatures, the explicit instantiations and the fixed-extent spans of the decoders all remain. Those spans convert implicitly to the dynamic span inside `FieldReader`, just as they already convert when they are passed to the `get_` helpers, so the requirement of exactly one whole record is still enforced at the public boundary. The new types and templates sit in the unnamed namespace and add nothing to the header.

The tests should pin the stored bytes as well as the round trip. A round trip alone no longer notices a wrong offset, because both directions would now be wrong together. That is the price of a single list, and it already applied to the shared constants. A useful net case sets every member to a distinct value, with `first_node` at 104000 and `node_count` at 40000, and checks the bytes 40 96 01 00 and 40 9C at their offsets before it decodes. A node case should keep an underscore in the phone and have one in the name, so that a swap of the two text rules fails.

@@ -1,6 +1,8 @@
 /*
- * Converts node, net and index records to and from fixed-size byte layouts. Encoding and decoding
- * share one set of offsets per layout, so a moved field changes both directions together. The
+ * Converts node, net and index records to and from fixed-size byte layouts. The fields of a node
+ * or net record are listed once, and that list drives both encoding and decoding, so a field
+ * cannot be added, moved or retyped in one direction alone. An index entry has a separate function
+ * for each direction, and the two share one set of offsets. The
  * static assertions tie neighbouring fields and the record sizes to those offsets. Node and net
  * records are returned as new arrays, while an index entry is encoded straight into the caller's
  * memory.
@@ -53,6 +55,65 @@
 constexpr std::size_t kIndexReserved = 12;
 static_assert(kIndexReserved + 4 == kIndexEntrySize);
 
+// Stores the fields that a layout below names. The record must still be all zero, because the text
+// helpers copy only the text and leave the rest of its field alone. The type of a number picks its
+// width and sign, here and in FieldReader.
+struct FieldWriter {
+  std::span<std::uint8_t> out;
+
+  void number(std::size_t off, std::int16_t value) const { fields::put_i16(out, off, value); }
+  void number(std::size_t off, std::uint16_t value) const { fields::put_u16(out, off, value); }
+  void number(std::size_t off, std::uint32_t value) const { fields::put_u32(out, off, value); }
+  void name_text(std::size_t off, std::size_t size, std::string_view value) const {
+    fields::set_name_text(out, off, size, value);
+  }
+  void text(std::size_t off, std::size_t size, std::string_view value) const {
+    fields::set_text(out, off, size, value);
+  }
+};
+
+// Fills the members that a layout below names. Both kinds of text are read alike: the blanks that
+// the name helper stored for "_" stay blanks.
+struct FieldReader {
+  std::span<const std::uint8_t> in;
+
+  void number(std::size_t off, std::int16_t& value) const { value = fields::get_i16(in, off); }
+  void number(std::size_t off, std::uint16_t& value) const { value = fields::get_u16(in, off); }
+  void number(std::size_t off, std::uint32_t& value) const { value = fields::get_u32(in, off); }
+  void name_text(std::size_t off, std::size_t size, std::string& value) const {
+    value = fields::get_text(in, off, size);
+  }
+  void text(std::size_t off, std::size_t size, std::string& value) const { value = fields::get_text(in, off, size); }
+};
+
+// The one list of a node record's fields. Record is const with a FieldWriter and mutable with a
+// FieldReader.
+template <typename Record, typename Fields>
+void node_layout(Record& record, const Fields& io) {
+  io.number(kNodeNode, record.node);
+  io.name_text(kNodeName, kNodeNameSize, record.name);
+  io.name_text(kNodeLocation, kNodeLocationSize, record.location);
+  io.text(kNodePhone, kNodePhoneSize, record.phone);
+  io.number(kNodeHasHub, record.has_hub);
+  io.number(kNodeHubNode, record.hub_node);
+  io.number(kNodeCost, record.cost);
+  io.number(kNodeBaud, record.baud);
+}
+
+// The same for a net record.
+template <typename Record, typename Fields>
+void net_layout(Record& record, const Fields& io) {
+  io.number(kNetNet, record.net);
+  io.name_text(kNetName, kNetNameSize, record.name);
+  io.name_text(kNetLocation, kNetLocationSize, record.location);
+  io.number(kNetHasHost, record.has_host);
+  io.number(kNetHostNode, record.host_node);
+  io.number(kNetHasGate, record.has_gate);
+  io.number(kNetGateNode, record.gate_node);
+  io.number(kNetFirstNode, record.first_node);
+  io.number(kNetNodeCount, record.node_count);
+}
+
 }  // namespace
 
 // The text type is a parameter so that a record of string views can be encoded without first
@@ -62,16 +123,7 @@
 NodeRecordBytes encode(const BasicNodeRecord<Text>& record) {
   // Starts zeroed, so bytes that no field helper writes are 0 and not leftover memory.
   NodeRecordBytes out{};
-  fields::put_i16(out, kNodeNode, record.node);
-  fields::set_name_text(out, kNodeName, kNodeNameSize, record.name);
-  fields::set_name_text(out, kNodeLocation, kNodeLocationSize, record.location);
-  // The phone goes through set_text, while name and location use set_name_text; decoding reads all
-  // three with get_text, so it does not undo anything special to the name helper.
-  fields::set_text(out, kNodePhone, kNodePhoneSize, record.phone);
-  fields::put_i16(out, kNodeHasHub, record.has_hub);
-  fields::put_i16(out, kNodeHubNode, record.hub_node);
-  fields::put_i16(out, kNodeCost, record.cost);
-  fields::put_i16(out, kNodeBaud, record.baud);
+  node_layout(record, FieldWriter{out});
   return out;
 }
 
@@ -80,17 +132,7 @@
 
 NetRecordBytes encode(const NetRecord& record) {
   NetRecordBytes out{};
-  fields::put_i16(out, kNetNet, record.net);
-  fields::set_name_text(out, kNetName, kNetNameSize, record.name);
-  fields::set_name_text(out, kNetLocation, kNetLocationSize, record.location);
-  fields::put_i16(out, kNetHasHost, record.has_host);
-  fields::put_i16(out, kNetHostNode, record.host_node);
-  fields::put_i16(out, kNetHasGate, record.has_gate);
-  fields::put_i16(out, kNetGateNode, record.gate_node);
-  fields::put_u32(out, kNetFirstNode, record.first_node);
-  // The count is written and read through unsigned helpers. Both sides must stay that way, or
-  // counts above 32767 would come back negative.
-  fields::put_u16(out, kNetNodeCount, record.node_count);
+  net_layout(record, FieldWriter{out});
   return out;
 }
 
@@ -107,28 +149,13 @@
 // in range without run-time checks.
 NodeRecord decode_node_record(std::span<const std::uint8_t, kNodeRecordSize> bytes) {
   NodeRecord r;
-  r.node = fields::get_i16(bytes, kNodeNode);
-  r.name = fields::get_text(bytes, kNodeName, kNodeNameSize);
-  r.location = fields::get_text(bytes, kNodeLocation, kNodeLocationSize);
-  r.phone = fields::get_text(bytes, kNodePhone, kNodePhoneSize);
-  r.has_hub = fields::get_i16(bytes, kNodeHasHub);
-  r.hub_node = fields::get_i16(bytes, kNodeHubNode);
-  r.cost = fields::get_i16(bytes, kNodeCost);
-  r.baud = fields::get_i16(bytes, kNodeBaud);
+  node_layout(r, FieldReader{bytes});
   return r;
 }
 
 NetRecord decode_net_record(std::span<const std::uint8_t, kNetRecordSize> bytes) {
   NetRecord r;
-  r.net = fields::get_i16(bytes, kNetNet);
-  r.name = fields::get_text(bytes, kNetName, kNetNameSize);
-  r.location = fields::get_text(bytes, kNetLocation, kNetLocationSize);
-  r.has_host = fields::get_i16(bytes, kNetHasHost);
-  r.host_node = fields::get_i16(bytes, kNetHostNode);
-  r.has_gate = fields::get_i16(bytes, kNetHasGate);
-  r.gate_node = fields::get_i16(bytes, kNetGateNode);
-  r.first_node = fields::get_u32(bytes, kNetFirstNode);
-  r.node_count = fields::get_u16(bytes, kNetNodeCount);
+  net_layout(r, FieldReader{bytes});
   return r;
 }
 
